The object tree gives no help when something goes wrong in it. A tree row whose candidate content is not a number yields a null candidate without a word. An object name containing the character that terminates names in keys can give two rows the same key, again silently. Nor can anyone follow when a row's loading flag changes or when its rows are taken away. Please make the two anomalies visible in the log by default, and make the loading and row-taking events available on request, naming the row concerned. Return values and tree behaviour must stay as they are.

The weakest spot is candidateAddress. It reads CandidateRole from a QTreeWidgetItem and calls toLongLong without asking whether the conversion worked. A failed conversion gives 0, which becomes a null pointer, and a stored 0 gives exactly the same null pointer. The second case is legitimate, because a row may carry a null candidate, whereas the first means that the item never held an address. Callers pass the result straight on, for instance to requestChildren, and a null candidate stands for the root there in all likelihood, so the mistake would surface far from its cause.

The conversion itself can tell the two cases apart, since toLongLong accepts a pointer to a bool. I keep the address it returns and the final cast, and only add a warning when the flag comes back false. Take an item whose CandidateRole holds the string "abc". Today the function returns nullptr and says nothing. Afterwards it still returns nullptr, but the log shows the row's text and the QVariant with its type and value. An item holding 0 returns nullptr without a warning both before and after, and a null item keeps its early return.

The second anomaly starts in the row constructor. Keys are probably built by closing each name with one fixed character, 0x1f, and nothing in the constructor body looks for that character inside a name. Under that scheme a table "b" below a schema "a" and a top-level object whose name is "a", 0x1f, "b" end up with identical keys, so a lookup by key could find the wrong row. Such a name is rare, but once it occurs, nothing explains the behaviour. With the check in place, the odd name produces a warning that shows the name, with the character escaped by QDebug, and the parent it sits under, while the names "a" and "b" stay silent.

I considered rejecting or rewriting such names. Either would change which objects the tree shows or what their keys are, and saved or compared keys might rest on the present form, so reporting is the right scope here. I also considered testing in objectTreeKey, but that function also serves lookups, and the same name would then be reported on each search. The constructor reports it once for each row made. It takes the terminator from the end of m_key instead of repeating the literal, so there is no second copy that could drift.

The other two messages are about ordinary events. setData already returns early when the loading flag keeps its value, so a message placed after the assignment appears once per real change and says whether the flag was set or cleared. A row that seems to load forever can then be recognised by a set without a matching clear. takeRows empties m_rows through std::exchange, so the count has to be logged before that statement, and I leave out the message when there are no rows to take.

These events can be frequent in a large tree, so they should not fill a host's log. I use a Qt logging category whose default threshold is QtInfoMsg: warnings pass, debug messages do not until a logging rule enables them. Qt's category macros skip the streamed arguments when the level is off, so building the readable row name costs nothing in normal use.

A bare name would be ambiguous, because two schemas may each have a table "orders". The messages therefore show the whole key with slashes between the names, for example "shop/orders". The invisible root has an empty key, which would print as an empty string and would also break the access to its last character, so it is shown as "(root)" before that access happens.

A test should install a message handler and pin down one warning with a null result for non-numeric content, and no warning for a stored 0. It should also check that a name containing 0x1f warns while a plain one does not. With debug output enabled, setting the loading flag to true twice should give one message, and taking rows from an empty row should give none.

@@ -7,11 +7,32 @@
  */
 #include "diagrampanel/object_tree_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "widgets/identifier_icons.h"
 
 namespace QB {
+
+namespace {
+
+// Warnings are on by default. The debug messages follow single rows and have to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(objectTreeLog, "qb.diagrampanel.objecttree", QtInfoMsg)
+
+// A key as a log can show it: its names with a slash between them. The last character of a key is
+// the one that ends every name in it, so it is read from there and not repeated here.
+QString readableKey(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("(root)");
+    QString path = key;
+    const QChar terminator = path.at(path.size() - 1);
+    path.chop(1);
+    path.replace(terminator, QLatin1Char('/'));
+    return path;
+}
+
+}  // namespace
 
 void ObjectTreeIcons::setDatabaseType(DatabaseType type) {
     // One icon is filled for each index of the table; icon() gives an empty icon for an index
@@ -41,6 +62,13 @@
     setFlags(flagsOfRow);
     // What was not loaded yet can be opened, which loads it.
     if (m_type != IdentifierTypeField) setChildIndicatorPolicy(ShowIndicator);
+    // A name that holds the terminator of names can give this row the key of a row elsewhere in
+    // the tree. The row is kept as it is, but the log tells why a lookup may go wrong.
+    if (m_name.contains(m_key.at(m_key.size() - 1))) {
+        qCWarning(objectTreeLog) << "The name" << m_name << "below" << readableKey(parent.key())
+                                 << "holds the character that ends names in keys;"
+                                 << "its key may equal that of another row";
+    }
 }
 
 // The shown children are taken out first, so the QTreeWidgetItem destructor does not delete them.
@@ -76,6 +104,8 @@
     if (column != 0 || role != LoadingRole) return QTreeWidgetItem::setData(column, role, value);
     if (m_isLoading == value.toBool()) return;
     m_isLoading = value.toBool();
+    qCDebug(objectTreeLog) << (m_isLoading ? "Loading flag set on" : "Loading flag cleared on")
+                           << readableKey(m_key);
     emitDataChanged();
 }
 
@@ -91,6 +121,9 @@
     // row made below gets a new one.
     if (m_generationBelow) m_generationBelow->isCurrent = false;
     m_generationBelow.reset();
+    if (!m_rows.empty()) {
+        qCDebug(objectTreeLog) << "Rows taken from" << readableKey(m_key) << ":" << m_rows.size();
+    }
     return std::exchange(m_rows, {});
 }
 
@@ -103,7 +136,14 @@
 
 QBIdentifierCandidate* candidateAddress(const QTreeWidgetItem* item) {
     if (!item) return nullptr;
-    const qlonglong address = item->data(0, ObjectTreeItem::CandidateRole).toLongLong();
+    const QVariant content = item->data(0, ObjectTreeItem::CandidateRole);
+    bool isNumber = false;
+    const qlonglong address = content.toLongLong(&isNumber);
+    // A stored 0 is a null candidate and fine; anything that is no number was never an address.
+    if (!isNumber) {
+        qCWarning(objectTreeLog) << "The tree row" << item->text(0)
+                                 << "holds no candidate address but" << content;
+    }
     return reinterpret_cast<QBIdentifierCandidate*>(static_cast<qintptr>(address));
 }
 
